Width, precision and the "0" flag in localised formats should lay a field out as printf does, and as a reader sees it. Today a precision on an integer or a text is ignored, so "%.3d" of 7 gives "7". NaN and infinity are filled with zeros, giving "00NaN". A text with combining accents is padded too little.

Wanted: integer precision sets the minimum digits, overrides "0", and with precision 0 leaves a zero empty. Text precision limits the characters shown. Non-finite numbers are padded with spaces. Width and text precision count an accented letter or emoji sequence as one character.

The layout of a field is decided in two steps. render turns the argument into a std::string, and pad then widens that string to p.width. Between the two, everything render knew about the value is lost, because pad receives only the text and the Placeholder. The first two of the three weaknesses I want to fix come from that narrow handover or from a precision that render never passes on.

The first weakness is precision. Only the floating-point case reads p.precision, through value_or(6). The "@" case returns *text as it is, and the integer cases call integerText with just a base and an upper flag. The parser probably accepts a precision before any conversion, since it is an optional member of the same Placeholder, so a translator who writes "%.3d" gets a plausible number with the request silently dropped. That is harder to notice than a placeholder left in the text.

The second weakness is the "0" flag. pad fills with zeros whenever p.zeroPad is set, p.leftAlign is not, and the conversion is not "@". An "f" conversion can also produce "NaN" or "∞", and those go through the same branch. With "%06.1f", NaN becomes "000NaN", and negative infinity becomes "-0000∞", because pad keeps the leading "-" in front of the zeros. printf pads these with spaces, since zeros in front of something that is not a digit mean nothing.

The third weakness is the unit of width. codePoints counts every byte that is not a UTF-8 continuation byte, which is the number of code points. A precomposed "é" counts as one, but "e" followed by U+0301 counts as two, although both look the same to a reader. An emoji joined from several code points is counted several times as well. A column of texts padded with "%-10@" therefore goes out of line depending on how a name happens to be encoded.

I want render to return a small Field that holds the text together with a flag saying whether zeros may widen it. render knows the kind of the value and the precision, so it can settle that question once, and pad only reads the answer. The alternative is to add conditions to pad, but pad would then have to recognise "NaN" or "∞" from the finished text, and ICU names those per language. Asking std::isfinite about the double itself is reliable, and it leaves floatingText untouched.

For integers, the precision becomes the minimum number of digits. I separate the sign from the magnitude in integerText, so that the extra zeros are added to the digits before the "-" is put in front. The default minimum is one digit. A magnitude of zero produces no digits by itself, so without a precision the minimum supplies the single "0", and with precision 0 the result is empty, as in printf. The magnitude is still computed in unsigned arithmetic, so the smallest long long stays safe. Hexadecimal goes through the same function and follows the same rule.

printf also ignores the "0" flag on an integer when a precision is present, so the Field for an integer allows zero fill only when p.precision is empty. Take "%06.3d" with -7. Today integerText gives "-7" and pad inserts four zeros after the sign, which gives "-00007". With the new lines integerText gives "-007", zero fill is off, and pad puts two spaces in front, which gives "  -007". A plain "%02d" with 7 has no precision, so it still gives "07".

For texts, the precision becomes an upper limit on the characters shown. "%.3@" with "Madrid" gives "Madrid" today and gives "Mad" afterwards. A limit of 0 gives an empty text, and a limit at or above the length leaves the text whole. The cut must not fall inside a character, neither between the bytes of one code point nor between a letter and its accent. It therefore needs the same notion of a character as the width does, and one helper, characterEnds, serves both.

characterEnds returns the byte offsets where characters end. Its size is the count that pad needs, and the entry at the limit minus one is the place where truncated cuts. The boundaries come from ICU's character BreakIterator. ICU is already in use here, and writing the cluster rules by hand would mean carrying Unicode tables. I open the bytes as a UText rather than converting to UnicodeString, because the iterator then reports offsets in the UTF-8 itself, and bytes that are not valid UTF-8 are not rewritten on the way. The root locale is enough, since the rule should not vary with the language of the translation.

As an example, take "%-5@" with "cafe" followed by U+0301. codePoints finds five code points today, so pad returns at once and the reader sees four characters in a column of five. With characterEnds there are four ends, so one space is appended. With "%.4@" the same text stays complete, because the fourth end lies after the accent. A cut by code points would have dropped the accent and shown "cafe".

Two paths avoid the iterator. Text that is entirely ASCII has one character per byte, and that covers every integer and most labels, so characterEnds handles it with the plain loop. This also keeps the present count for ASCII, including a carriage return and line feed counted as two. If ICU cannot open the iterator, for instance because its break data is absent, the same loop marks the end of each code point, which is the present counting rule. pad also returns before any counting when the width is 0, so the common placeholder without a width costs nothing extra there.

The call in localizedFormat changes only to carry the Field. When render returns nothing, the placeholder is still copied from format, so a missing argument or one of another kind behaves as before. L10n.cpp passes its looked-up string through localizedFormat, so a translation without an integer or text precision changes only if it pads a non-finite number with zeros or pads a text whose characters span several code points. The comment on the declaration describes a precision only together with "%f", so it probably deserves a separate sentence about the wider meaning.

The finite floating-point results stay as they are. floatingText receives the same number, precision and locale, and its Field allows zero fill, so "%06.2f" with -2.5 still puts its zeros after the sign and gives "-02.50". The existing expectations "NaN ∞ -∞" carry no width, so they never reach the fill, and the one-argument check with "%.999f" is governed by the same floating-point path.

A test should pin "%.3d" with 7 as "007", "%06.3d" with -7 as "  -007", "%.4X" with 255 as "00FF", and "%.0d" with 0 as an empty text while "%d" with 0 stays "0". It should check the smallest long long with and without a precision. For texts it should cover a limit below, at and above the length, a limit of 0, and the decomposed "café" with both a width and a limit. For non-finite numbers, "%06.1f" with NaN should give three spaces and then "NaN".

@@ -1,15 +1,22 @@
 #include "core/localization/LocalizedFormat.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utext.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -115,27 +122,34 @@
     return p;
 }
 
-std::string integerText(const FormatArg::Value& value, int base, bool upper) {
-    char buffer[72];
-    char* end = buffer;
+// An integer with at least `precision` digits when one is given. As in printf, a zero with
+// precision 0 has no digits at all.
+std::string integerText(const FormatArg::Value& value, int base, bool upper,
+                        std::optional<int> precision) {
+    bool negative = false;
+    unsigned long long magnitude = 0;
     if (const auto* s = std::get_if<long long>(&value)) {
         // The magnitude in unsigned arithmetic, so the smallest value does not overflow.
-        const bool negative = *s < 0;
-        const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(*s)
-                                                      : static_cast<unsigned long long>(*s);
-        if (negative) *end++ = '-';
-        end = std::to_chars(end, buffer + sizeof buffer, magnitude, base).ptr;
+        negative = *s < 0;
+        magnitude = negative ? 0ULL - static_cast<unsigned long long>(*s)
+                             : static_cast<unsigned long long>(*s);
     } else {
-        end = std::to_chars(end, buffer + sizeof buffer, std::get<unsigned long long>(value), base)
-                  .ptr;
-    }
-    std::string text(buffer, end);
+        magnitude = std::get<unsigned long long>(value);
+    }
+    std::string digits;
+    if (magnitude != 0) {
+        char buffer[64];
+        digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+    }
     if (upper) {
-        for (char& c : text) {
+        for (char& c : digits) {
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return text;
+    // Without a precision one digit is the least, which is what writes a plain zero.
+    const auto minimum = static_cast<std::size_t>(precision.value_or(1));
+    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+    return negative ? "-" + digits : digits;
 }
 
 // The digits are printf's in the C locale: the exact binary value, rounded half to even only
@@ -173,31 +187,87 @@
     return text;
 }
 
+// The byte offsets where the characters of `utf8` end, as a reader counts them: a letter with
+// its combining accents is one character, and so is an emoji sequence.
+std::vector<std::size_t> characterEnds(std::string_view utf8) {
+    std::vector<std::size_t> ends;
+    ends.reserve(utf8.size());
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Over a UTF-8 UText the iterator reports byte offsets, so nothing is converted.
+        const icu::LocalUTextPointer bytes(utext_openUTF8(
+            nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
+        const std::unique_ptr<icu::BreakIterator> characters(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status)) characters->setText(bytes.getAlias(), status);
+        if (U_SUCCESS(status)) {
+            for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE;
+                 end = characters->next()) {
+                ends.push_back(static_cast<std::size_t>(end));
+            }
+            return ends;
+        }
+    }
+    // ASCII, or ICU has no break rules to offer: each code point is a character.
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The first `limit` characters of `text`, or all of it without a limit.
+std::string truncated(const std::string& text, std::optional<int> limit) {
+    if (!limit) return text;
+    const auto count = static_cast<std::size_t>(*limit);
+    if (count == 0) return {};
+    const auto ends = characterEnds(text);
+    return count < ends.size() ? text.substr(0, ends[count - 1]) : text;
+}
+
+// An argument written for its placeholder, not yet widened.
+struct Field {
+    std::string text;
+    bool zeroFill = false;  // whether the "0" flag applies to it
+};
+
 // The argument written for one placeholder; none when it does not fit.
-std::optional<std::string> render(const Placeholder& p, const FormatArg* arg,
-                                  std::string_view languageCode) {
+std::optional<Field> render(const Placeholder& p, const FormatArg* arg,
+                            std::string_view languageCode) {
     if (arg == nullptr) return std::nullopt;
     const FormatArg::Value& value = arg->value();
     const bool isInteger = std::holds_alternative<long long>(value) ||
                            std::holds_alternative<unsigned long long>(value);
     switch (p.conversion) {
         case '@':
-            if (const auto* text = std::get_if<std::string>(&value)) return *text;
-            return std::nullopt;
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                return Field{truncated(*text, p.precision), false};
+            }
+            return std::nullopt;
+        // As in printf, an integer's precision overrides the "0" flag.
         case 'd':
         case 'i':
         case 'u':
-            if (isInteger) return integerText(value, 10, false);
+            if (isInteger) return Field{integerText(value, 10, false, p.precision), !p.precision};
             return std::nullopt;
         case 'x':
         case 'X':
-            if (isInteger) return integerText(value, 16, p.conversion == 'X');
+            if (isInteger) {
+                return Field{integerText(value, 16, p.conversion == 'X', p.precision),
+                             !p.precision};
+            }
             return std::nullopt;
         case 'f':
         case 'F':
             if (const auto* number = std::get_if<double>(&value)) {
                 const icu::Locale locale(std::string(languageCode).c_str());
-                return floatingText(*number, p.precision.value_or(6), locale);
+                auto text = floatingText(*number, p.precision.value_or(6), locale);
+                if (!text) return std::nullopt;
+                // Zeros only go before digits, which not a number and infinity do not have.
+                return Field{std::move(*text), std::isfinite(*number)};
             }
             return std::nullopt;
         default:
@@ -205,22 +275,17 @@
     }
 }
 
-std::size_t codePoints(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
-}
-
-void pad(std::string& text, const Placeholder& p) {
-    const std::size_t shown = codePoints(text);
+// Widens the field to the placeholder's width, counted in characters as a reader sees them.
+void pad(Field& field, const Placeholder& p) {
+    if (p.width == 0) return;
+    std::string& text = field.text;
+    const std::size_t shown = characterEnds(text).size();
     const auto width = static_cast<std::size_t>(p.width);
     if (shown >= width) return;
     const std::size_t missing = width - shown;
     if (p.leftAlign) {
         text.append(missing, ' ');
-    } else if (p.zeroPad && p.conversion != '@') {
+    } else if (p.zeroPad && field.zeroFill) {
         const std::size_t sign = (!text.empty() && text.front() == '-') ? 1 : 0;
         text.insert(sign, missing, '0');
     } else {
@@ -255,9 +320,9 @@
                                       ? static_cast<std::size_t>(*placeholder->position - 1)
                                       : nextArgument++;
         const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
-        if (auto text = render(*placeholder, arg, languageCode)) {
-            pad(*text, *placeholder);
-            out += *text;
+        if (auto field = render(*placeholder, arg, languageCode)) {
+            pad(*field, *placeholder);
+            out += field->text;
         } else {
             out.append(format.substr(percent, placeholder->length));
         }
